The memo-link fuzz harness hardly ever reaches its checks on local paths. The judge opens a path at once only when no program lies beside it, but the simulated computer puts something at about three paths in four. Many inputs should get a computer on which local files and folders can open at once. When one does, the harness should also confirm that its drive was asked about and accepted as local, not just that the path looks like one. An input should mean the same computer with any standard library, even if saved inputs then meet different answers than today.

The harness promises that whatever opens at once is a web or mail address, or a path on a local drive, and that judging it a second time changes nothing. Both promises are tested only after JudgeMemoLink returns LinkRisk::kNone with a target. If that verdict is rare for paths, the second half of LLVMFuzzerTestOneInput mostly sees web and mail addresses, and the rewriting of paths goes almost unexamined.

The cause is in KindAt. It adds salt_ to a std::hash of the path and takes the result modulo 4, so each path is kNothing about one time in four. The judge, however, refuses a path as soon as KindAt gives anything but kNothing for a program name beside it. It tries the name with program extensions, and there are probably quite a few of them. With ten such names, all ten come out as kNothing about once in 4^10, or 1048576, names.

The salt does not help as much as it seems to. Because it is added before the modulo, it only rotates the four kinds and never changes how two paths differ. Suppose the hash of C:\a.txt.exe leaves remainder 1 and the hash of C:\a.txt.com leaves remainder 2. A salt whose low two bits are 3 makes the first kNothing and the second kFile, while low bits of 2 make the first kUnknown and the second kNothing. No salt value makes both kNothing, so C:\a.txt cannot open at once whatever the second input byte is. A mutated name draws all its answers afresh, so the fuzzer has little to climb towards.

I want to keep the crowded disk, because it exercises the refusals well, and add a nearly empty one beside it. The bit 0x08 of the salt can choose between them, since the present sum modulo 4 ignores it. On the nearly empty disk, a path holds something only when four bits of its hash are zero, which is one path in sixteen. What it holds is then a file, a folder or kUnknown. Ten program names are all absent with a chance of (15/16)^10, a little over one half, so documents open at once readily. A folder has to be among the one in sixteen itself, and then be the right one of three kinds, but that is still within easy reach of a fuzzer.

Making the disk entirely empty would be simpler, but then no folder could open at once, and no shortcut file could exist. Answering by position, for instance treating the first path asked about as the target, would tie the harness to the order in which the judge asks its questions. It would also risk two answers for one path. A pure function of salt and path avoids both problems, and the second Computer, built from the same byte, gives the same answers as the first.

The salt should also go into the hash instead of being added afterwards. Then two salts give two really different disks, and the pair of names above is no longer bound together. I start the hash from the salt and run over the bytes of the path with FNV-1a. In FNV-1a the lowest bits mix poorly, because the lowest two bits of the result depend only on the lowest two bits of each byte. I therefore take the kind from bit 16 upwards and the choice of empty or not from bits 8 to 11.

Replacing std::hash solves a second problem. Its result is left to the implementation, so an input that aborts under one standard library may describe a harmless computer under another. For a harness whose failing inputs are meant to be replayed, that is a real defect. The fixed arithmetic on uint32_t gives the same disk everywhere, and the functional header is then no longer needed here.

The other gap is in the check on the target itself. For anything that is not a web or mail address, it looks at the length, the colon and the backslash, and no more. If the judge returned Z:\a.txt with kNone and without asking about it, that check would pass, although DriveIsLocal refuses Z. With the new check the harness aborts, because Z never gets into the list of accepted drives. For C:\a.txt, where the judge has asked about C and been told yes, both checks pass.

Asked already holds the logic this needs: it verifies the form and searches the accepted drives. I turn that into a const query, OnAcceptedDrive, which Asked wraps in Check, so the rule for questions stays as strict as it is. The list of drives can then be private. I apply the query to the first verdict on the first Computer, and to the second verdict on the second. The latter shows that the judge asks again for a path it has already cleared.

I expect the judge to meet the new check as it stands. It returns kNetworkPath when DriveIsLocal says no, and its contract allows kNone for files and folders only on a local disk. The form check with the strict backslash stays beside the new one, because OnAcceptedDrive also accepts a forward slash, as the questions may.

One consequence is that saved inputs keep their layout but describe other computers than before, so a corpus should be run and minimised again. It is also worth confirming from coverage that both a document and a folder reach the second judgement when 0x08 is set, and that refusals for a program beside still occur when it is clear.

@@ -2,11 +2,11 @@
 // the input picks too, noting every question asked of it. Never is a share, a network drive or a
 // namespace path asked about; what opens at once is an http, https or mailto address, or a path
 // on a local drive; and what opens at once, judged again, opens at once unchanged: the form the
-// judge hands the shell is one Windows leaves as it is.
+// judge hands the shell is one Windows leaves as it is. A path opens at once only when no program
+// lies beside it, so half of the computers have a nearly empty disk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,9 @@
 
 class Computer final : public pinote::LinkSurroundings {
  public:
+  // The whole of `salt` decides what lies where (see KindOf). Besides, 0x08 makes the disk nearly
+  // empty, 0x10 has small files hold a web address instead of a class id, 0x20 makes them
+  // unreadable, 0x40 puts the current folder on a share, and 0x80 leaves no full path to be made.
   explicit Computer(uint8_t salt) : salt_(salt) {}
 
   std::optional<std::string> FullPath(const std::string& path) override {
@@ -32,12 +35,12 @@
   }
   bool DriveIsLocal(char letter) override {
     const bool local = letter != 'Z' && letter != 'Y';
-    if (local) localDrives.push_back(letter);
+    if (local) localDrives_.push_back(letter);
     return local;
   }
   Kind KindAt(const std::string& path) override {
     Asked(path);
-    return static_cast<Kind>((std::hash<std::string>()(path) + salt_) % 4);
+    return KindOf(path);
   }
   std::optional<std::string> ReadSmallFile(const std::string& path) override {
     Asked(path);
@@ -52,17 +55,41 @@
     return std::nullopt;
   }
 
-  std::vector<char> localDrives;
+  // Whether `path` is "X:\..." with X a drive this computer was asked about and said is local.
+  bool OnAcceptedDrive(const std::string& path) const {
+    if (path.size() < 3 || path[1] != ':' || !IsSeparator(path[2])) return false;
+    for (const char d : localDrives_) {
+      if ((path[0] & ~0x20) == d) return true;
+    }
+    return false;
+  }
 
  private:
-  // Every path asked about lies on a drive said to be local: "X:\..." with X accepted.
-  void Asked(const std::string& path) {
-    Check(path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]));
-    bool accepted = false;
-    for (const char d : localDrives) accepted = accepted || (path[0] & ~0x20) == d;
-    Check(accepted);
+  // Every path asked about lies on a drive said to be local.
+  void Asked(const std::string& path) const { Check(OnAcceptedDrive(path)); }
+
+  // What lies at `path`, the same whenever it is asked. On a crowded disk each kind is as likely
+  // as the others; on a nearly empty one 15 paths in 16 hold nothing, so that a file or folder
+  // with no program of any extension beside it is common.
+  Kind KindOf(const std::string& path) const {
+    const uint32_t hash = Hash(path);
+    if (salt_ & 0x08) {
+      if ((hash >> 8) % 16 != 0) return Kind::kNothing;
+      return static_cast<Kind>(1 + (hash >> 16) % 3);
+    }
+    return static_cast<Kind>((hash >> 16) % 4);
   }
 
+  // FNV-1a over the salt and the path. Not std::hash: its values differ between standard
+  // libraries, and an input has to mean the same computer with each of them. The lowest bits
+  // are poorly mixed; KindOf leaves them out.
+  uint32_t Hash(const std::string& path) const {
+    uint32_t hash = (2166136261u ^ salt_) * 16777619u;
+    for (const char c : path) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
+  }
+
+  std::vector<char> localDrives_;
   uint8_t salt_;
 };
 
@@ -92,12 +119,16 @@
   if (verdict.risk != LinkRisk::kNone || verdict.open.target.empty()) return 0;
   Check(verdict.open.parameters.empty());
   const std::string& target = verdict.open.target;
-  if (!IsWebOrMail(target)) {
+  const bool onDisk = !IsWebOrMail(target);
+  if (onDisk) {
     Check(target.size() >= 3 && target[1] == ':' && target[2] == '\\');
+    Check(computer.OnAcceptedDrive(target));
   }
   Computer again(data[1]);
   const LinkVerdict second = JudgeMemoLink(verdict.open, cp, again);
   Check(second.risk == LinkRisk::kNone);
   Check(second.open == verdict.open);
+  // A path cleared once is no excuse to skip the question about its drive.
+  if (onDisk) Check(again.OnAcceptedDrive(second.open.target));
   return 0;
 }
